The tests that check file modes do not control the conditions they depend on. If a plan write fails while the process's file mode mask is 0, the test returns and the mask stays 0 for every later test in the run. The fetch test checks modes under whatever mask the user has, so a strict mask can hide a missing restriction. The modes that tests set beforehand are never confirmed either. The mask should come back however a test ends, the fetch test should run without a mask, and a mode that cannot be set should fail the test.

The mode tests change a property of the whole process. They call `::umask(0)`, keep the old mask in `before`, let the program create its files, and then call `::umask(before)`. That sequence restores the mask only when control reaches the last call. In two of the three tests an `ASSERT_TRUE(WritePlanDocumentFile(plan))` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the run starts with a mask of 022 and the plan write fails in the planted-link test. Under the present lines, `before` holds 022, the assertion returns, and the process continues with a mask of 0. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. The first failure is genuine, but what follows it runs in an environment that nobody chose, and a second failure there would point to the wrong place.

The test for a new database file has only `ConnectLocal()` between the two calls. A fatal failure inside that helper leaves the helper and not the test, so the restoring call still runs. An exception thrown from there would skip it, however. I want one rule for all of these tests rather than an argument about which of them happen to be safe.

The mask causes a second problem in the opposite direction. `EveryFetchWritesAPrivateFileOfItsOwn` expects 0600 for each fetched file and 0700 for the two folders, but it never sets the mask. The test for the new database file already explains why that matters: under 077, a file requested as 0666 comes out as 0600. On a machine with that mask, the fetch test would accept a program that restricts nothing.

In numbers, a fetch that requested 0666 gives 0600 under a mask of 077, and the present check passes. With the mask at 0 the same fetch gives 0666, and the check against 0600 fails as it should. For the program as it stands I expect no difference, because `GetPatientFromDatabase` is documented to write its file with mode 0600, and `FetchedImageFolder` to be private to the user. The patients folder is expected to be 0700 already, which a common mask such as 022 cannot produce from a 0777 request.

The third weakness is the preparation with `::chmod`. Its return value is dropped in all three calls. In the test of existing files, the plan is first written by the program and is then meant to become 0664, so that the second write has something to tighten. If the `::chmod` failed, the plan would probably still be at 0600 from the first write, and the final check would pass without having tested the tightening.

For the mask I choose a small scope object, `FileModeMask`. Its constructor sets the mask and keeps the one that was in force, and its destructor puts that one back. A return from a failed assertion and an exception that unwinds the scope both run the destructor. With the earlier example, the failed write still ends the test, but the destructor sets the mask to 022 again before the next test starts.

I could instead turn the assertions between the two calls into `EXPECT_TRUE`, or store the result and assert it after restoring. Either would repair the two tests of today, but the next assertion placed between the calls would bring the fault back. Restoring the mask in the fixture's tear-down would work too, yet it would hide from each test which part of it runs under a changed mask. The scope object keeps that visible where the mask is set.

The object stays alive to the end of each test body, so the mode checks and the read of the plan also run with the mask at 0. That does not affect the checks, since `lstat` reports stored modes and the mask only matters when something is created. Copying is deleted, because two owners of one saved mask would restore it twice and possibly in the wrong order.

For the preparation I add `SetMode`, which expects `::chmod` to return 0 and then reads the mode back through `ModeOf`. Reading it back covers a file system that accepts the call but ignores it. `ModeOf` uses `lstat` while `::chmod` follows links, so the two agree only for a path that is not a link. The database file and the plan are written by the program, and the target is the file that the link will later name, so the helper suits all three.

`SetMode` records non-fatal failures, as `ModeOf` does. A test whose preparation went wrong is therefore marked as failed and still goes on, and the message names the path. A fatal assertion would leave only the helper anyway, so it would promise more than it does.

In the fetch test the mask has to be 0 before `ConnectLocal()`, so that everything the test makes is created without it. The run's fetch folder is a partial exception: it is made on first use and kept for the run, so an earlier test in the same process could already have made it under another mask. The check of 0700 remains correct in that case, but it is then no stronger than before. The comment beside the check therefore claims the missing mask only for the patients folder.

The restoring itself deserves a test, because a mistake in it would show only after some other failure. I start from a mask of 027, which is neither the 0 nor the 077 used inside, and leave an inner scope once by an early return and once at its end, with a second object nested in the latter case. `umask` returns the mask that was in force, so setting the same value again reads it without changing it. After both ways out the answer must be 027.

All expected modes stay as they are: 0600 for the files, 0700 for the folders and 0644 for the link's target. The differences in conditions are that the fetch test now runs with the mask at 0 and that the other three mode tests keep it at 0 to their end, and the new ways to fail are a mode that could not be set, a mask that does not come back and, where the user's mask is strict, a missing restriction in the fetch test. The calls need no further header, since `umask`, `chmod` and `mode_t` are already used here.

@@ -43,6 +43,27 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
 }
+
+// Gives the file a mode and makes sure that it took: a test that starts from a wider mode proves
+// nothing when the file never had it. Not for links, since chmod follows them and ModeOf does not.
+void SetMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    EXPECT_EQ(ModeOf(path), mode) << path.toStdString();
+}
+
+// Sets the file mode mask of the process and puts the one before back at the end of the scope. A
+// failed ASSERT returns from the test at once, so a call that restores the mask further down would
+// be skipped and the later tests would run under the wrong mask.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : before(::umask(mask)) {}
+    ~FileModeMask() { ::umask(before); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    const mode_t before;
+};
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -145,7 +166,31 @@
     EXPECT_TRUE(QDir(GetPatientsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The tests below rely on this: whichever way a scope is left, the mask before it is in force
+// again.
+TEST_F(HostilePlanFiles, TheModeMaskComesBackHoweverAScopeIsLeft) {
+    // Unlike both masks set inside, so that neither can pass for it.
+    const FileModeMask outer(027);
+    const auto changeMask = [](bool leaveEarly) {
+        const FileModeMask unmasked(0);
+        // umask answers the mask that was in force, so setting the same one again only reads it.
+        EXPECT_EQ(::umask(0), 0u);
+        if (leaveEarly) {
+            return;
+        }
+        const FileModeMask strict(077);
+        EXPECT_EQ(::umask(077), 077u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        changeMask(leaveEarly);
+        EXPECT_EQ(::umask(027), 027u) << "left early: " << leaveEarly;
+    }
+}
+
 TEST_F(HostilePlanFiles, EveryFetchWritesAPrivateFileOfItsOwn) {
+    // A strict mask of the user would narrow the modes checked below and hide a fetch that does
+    // not restrict its file.
+    const FileModeMask unmasked(0);
     ConnectLocal();
     StorePatient("Alpha", "A-1");
     const std::string first = GetPatientFromDatabase(KeyOf("Alpha", "A-1"));
@@ -161,7 +206,8 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), FetchedImageFolder()) << name;
         EXPECT_EQ(ModeOf(path), 0600u) << name;
     }
-    // The run's fetch folder and the patients folder the program made are the user's alone.
+    // The run's fetch folder is the user's alone, and so is the patients folder, which the program
+    // makes here with no mask to narrow it.
     EXPECT_EQ(ModeOf(FetchedImageFolder()), 0700u);
     EXPECT_EQ(ModeOf(GetPatientsFolder()), 0700u);
 }
@@ -171,16 +217,15 @@
     // Closed so that the second ConnectLocal has to open a file that already exists, by then
     // readable by everyone (0644).
     database->CloseLocalDatabase();
-    ::chmod(QFile::encodeName(DefaultFile()).constData(), 0644);
+    SetMode(DefaultFile(), 0644);
     const QString plan = GetPatientsFolder() + "/Smith_123.vqn";
     ASSERT_TRUE(WritePlanDocumentFile(plan));
-    ::chmod(QFile::encodeName(plan).constData(), 0664);
+    SetMode(plan, 0664);
     // With no mask, the modes checked below come from the program alone and not from the user's
     // settings.
-    const mode_t before = ::umask(0);
+    const FileModeMask unmasked(0);
     ConnectLocal();
     ASSERT_TRUE(WritePlanDocumentFile(plan));
-    ::umask(before);
     EXPECT_EQ(ModeOf(DefaultFile()), 0600u);
     EXPECT_EQ(ModeOf(plan), 0600u);
 }
@@ -188,9 +233,8 @@
 TEST_F(HostilePlanFiles, NewDatabaseFileIsTheUsersAlone) {
     // Under a mask of 077, a file requested as 0666 would come out as 0600 and hide a missing
     // restriction; under 0 it stays 0666.
-    const mode_t before = ::umask(0);
-    ConnectLocal();
-    ::umask(before);
+    const FileModeMask unmasked(0);
+    ConnectLocal();
     ASSERT_TRUE(QFileInfo::exists(DefaultFile()));
     EXPECT_EQ(ModeOf(DefaultFile()), 0600u);
 }
@@ -202,15 +246,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    ::chmod(QFile::encodeName(target).constData(), 0644);
+    SetMode(target, 0644);
     const QString plan = GetPatientsFolder() + "/Smith_123.vqn";
     // The plan's name is now a symbolic link; a save that wrote through it would overwrite the
     // target's bytes.
     ASSERT_TRUE(QFile::link(target, plan));
 
-    const mode_t before = ::umask(0);
+    // With no mask, the plan's mode checked below is the one the save itself gave it.
+    const FileModeMask unmasked(0);
     ASSERT_TRUE(WritePlanDocumentFile(plan));
-    ::umask(before);
     EXPECT_FALSE(QFileInfo(plan).isSymLink());
     EXPECT_EQ(FileBytes(target), "keep me");
     // Still the mode set above: tightening the plan's permissions must not reach through the link
